The window layout tests look controls up by object name and check their type and tab, but hardly ever check that the tab's ui struct points at those same controls. The fixture comment already says they do. If two pointers of the same type were swapped, the name lookups would still pass while the window logic worked on the wrong widget.

Make the tests confirm that the ui members for the listed tab controls, the tab pages and the template menu are the widgets and actions the window really holds. Cover the express tab's marker, format label and money field lists too, as well as the remaining typed combos and the in-cell editors.

The comment above the ui accessors says that the struct members are the pointers the tests compare against what a search of the window finds. The table of named controls does not do that. For each row it searches by object name, expects exactly one hit, checks the hit's type and, when the row has a tab, checks that the tab is an ancestor of the hit. The ui member of the same name never enters the comparison, so the comment promises more than the loop delivers.

This matters because a control is reached in two ways. A search uses the object name, while the tab code uses the struct member. I know from the program's headers that the ui classes document their widgets as named after the form's own names, and that ExpressTab exchanges its entry fields as values keyed by control name. If a name and a member drifted apart, one part of the program would read one widget while another part wrote to a different one.

The compiler cannot catch such a mix-up, because most members share a few types. The goods page alone has many QLineEdit pointers, and assigning one to another's member is perfectly valid C++. A layout test is the natural place to catch it, since it already builds the whole window and already has the names.

Take the row for EdtJJF and suppose that ui().EdtJJF pointed at the widget whose object name is EdtYF. Under the present lines the search for "EdtJJF" returns one widget, the QLineEdit cast succeeds, TabWpxx is an ancestor, and the row passes. With the member in the row, found.first() is the widget named EdtJJF while row.member is the one named EdtYF, so the two addresses differ and the row fails under the trace "EdtJJF".

I extend the existing table instead of writing a second one beside it. A second list would repeat the same names and could drift from the first, and a failure would have to be looked up in two places. The count, the type check and the ancestor check all stay, and the pointer comparison joins them in the same branch. I also keep the explicit sample type in each row, because the row for LblAutoAdd asks for a QLabel while the member is declared as the more special ClickLabel, and the expectation should not change along with the member's declaration.

The three controls outside the tabs, StSoftHelp, SgQuery and LboxCmbQuery, have a null tab and no ui member. I therefore put the new field last in Row and give it a null default, so those rows can stay exactly as they are. The comparison sits inside the branch for rows with a tab. A null member in such a row is not skipped: the control found is a real widget, so comparing it with null fails, which is the right answer for a pointer that setup forgot to assign.

The table should also grow a little. The format label and money field checks I want rest on LblJe, LblDSHK, EdtWpJe, EdtDshk, EdtBjje, EdtBF and EdtYF, none of which has a row today. The same is true of the typed combos CmbSjdwMc, CmbJjDwMc, CmbBuyerName and CmbSalerSay, and of the two in-cell editors SpinEdit1 and CmbSgSelect. That makes thirteen new rows. Their object names probably equal the member names, since the headers describe the structs that way and every row present today follows that rule.

The pages themselves deserve a direct check. The main tab test reads the object names of the four pages, but it does not say that TabEmsPrn, TabFhdPrn, TabSheet2 and TabPrnSet are those pages. Every ancestor check in the table starts from one of the page pointers, so a wrong page would show up there as a series of confusing failures. Comparing the pages by index gives one clear failure at the source.

The five sub-pages have only their captions checked, and a caption belongs to the tab bar entry, not to the page pointer. I compare widget(i) of PageControlFjxx with TabJjdw, TabSjdw, TabXhxx, TabWpxx and TabXxsz in the order of the captions. An ASSERT on the count comes first, so the loop cannot run over a control with a different number of pages.

For the markers, the present test takes markerBoxes() and markerGroups() as given, checks their sizes and the last box's name, and then checks the parents and names by index. It never says which members those lists consist of. I compare both lists with the numbered members, from ChbSelect1 to Chbselect11 and from GBox1 to GBox3. Together with the existing check against MarkerGroups::boxControl, this ties the member, the list position and the object name of a box to one another.

The express struct also hands out formatLabels() and amountFields(), which these tests do not touch yet. The header documents the labels in a definite order: date, amount, cash on delivery and insured value. I therefore compare that list exactly. For the money fields the header promises six fields but no order, so I check the size and the membership of each expected field. Pinning an order there would turn an incidental detail into a requirement.

The template menu has the same gap. Its test collects object names from the actions in the menu, and then checks the visibility of te().NUpdate without establishing that this member is the action named NUpdate. Suppose N6 and N7 were swapped in the struct. The names would still read "N6", "N7" in menu order and pass today, whereas a comparison of the actions with the members sees N7's action where te().N6 is expected and fails.

Two of the menu's thirteen entries, NOptionalItemsSeparator and NAddOptionalItem, have no ui member, so they must be left out of that comparison. They stand at indexes 7 and 8 in the expected name list. I join mid(0, 7) with mid(9), which leaves eleven actions for the eleven members. mid is also safe on a menu that is too short, so the test would report a failed comparison instead of stopping on a bad index after the name check has already failed.

All of this only reads the window as built, so it needs neither template loading nor a visible form. What the tests should pin down is identity, which is why I compare pointers and leave texts, sizes and positions alone. The remaining risk is a new row whose object name turns out to differ from its member. That row would fail the count of one under its own trace, and the naming in the setup code would then have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over an empty temporary data folder, without running its loading step,
  * and checks the widget tree it makes. The checks cover the tab order and captions, each named
- * control's type and owning tab, and how the marker check boxes are grouped. They also cover the
+ * control's type and owning tab, and how the marker check boxes are grouped. They compare the
+ * tabs' ui members with the controls found under the same names. They also cover the
  * editing policy of the typed combos, the template tab's editors and menu, and which panels start
  * hidden. gtest makes a new fixture, and so a new TForm1 and folder, for each TEST_F. The
  * accessors reach each tab's ui struct, while controls outside the tabs are looked up by object
@@ -47,8 +48,9 @@
 class WindowLayoutTest : public ::testing::Test
 {
 protected:
-    // Shorthands for each tab's ui struct. Its members are the widget pointers that the tests
-    // compare against what a search of the window finds.
+    // Shorthands for each tab's ui struct. Its members are named after the controls they point at.
+    // A mix-up between two of them still compiles, so the tests compare the members with the
+    // controls that a search of the window finds.
     ExpressTabUi &ex() { return form.expressTab()->ui(); }
     DeliveryTabUi &de() { return form.deliveryTab()->ui(); }
     InboundTabUi &in() { return form.inboundTab()->ui(); }
@@ -90,12 +92,26 @@
     EXPECT_EQ(pages()->widget(1)->objectName(), "TabFhdPrn");
     EXPECT_EQ(pages()->widget(2)->objectName(), "TabSheet2");
     EXPECT_EQ(pages()->widget(3)->objectName(), "TabPrnSet");
+    // The ui structs must hold these very pages, because every check of an owning tab starts from
+    // them.
+    EXPECT_EQ(pages()->widget(0), ex().TabEmsPrn);
+    EXPECT_EQ(pages()->widget(1), de().TabFhdPrn);
+    EXPECT_EQ(pages()->widget(2), in().TabSheet2);
+    EXPECT_EQ(pages()->widget(3), te().TabPrnSet);
 
     // The sub-tab control must sit inside the first main tab. The captions read next are that
     // tab's five sub-pages.
     ASSERT_TRUE(ex().TabEmsPrn->isAncestorOf(ex().PageControlFjxx));
     EXPECT_EQ(
         tabCaptions(ex().PageControlFjxx), QStringList({"寄件单位", "收件单位", "信函信息", "物品信息", "选项设置"}));
+    // A caption belongs to the tab bar, so the page behind each one is compared separately, in the
+    // same order.
+    const QList<QWidget *> subPages = {ex().TabJjdw, ex().TabSjdw, ex().TabXhxx, ex().TabWpxx, ex().TabXxsz};
+    ASSERT_EQ(ex().PageControlFjxx->count(), subPages.size());
+    for (int i = 0; i < subPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ex().PageControlFjxx->widget(i), subPages[i]);
+    }
 }
 
 // Each named control exists once, with the type the window logic casts to,
@@ -116,54 +132,70 @@
         const char *name;
         Check typeOk;
         QWidget *tab;
+        // The ui struct's pointer of the same name. It comes last so that the rows without a tab
+        // can leave it out.
+        QWidget *member = nullptr;
     };
     const QList<Row> rows = {
-        {"CmbLetterSelect", is((QComboBox *)nullptr), ex().TabEmsPrn},
-        {"EdtEmsNo", is((QLineEdit *)nullptr), ex().TabEmsPrn},
-        {"CmbSjrMc", is((QComboBox *)nullptr), ex().TabEmsPrn},
-        {"EdtSjDwDz", is((QLineEdit *)nullptr), ex().TabEmsPrn},
-        {"EdtSjdwYb", is((QLineEdit *)nullptr), ex().TabEmsPrn},
-        {"CmbAddType", is((QComboBox *)nullptr), ex().TabEmsPrn},
-        {"LblAutoAdd", is((QLabel *)nullptr), ex().TabEmsPrn},
-        {"BtnPrint", is((QPushButton *)nullptr), ex().TabEmsPrn},
-        {"BtnTskSave", is((QPushButton *)nullptr), ex().TabEmsPrn},
-        {"GroupBTsk", is((QGroupBox *)nullptr), ex().TabEmsPrn},
-        {"SpinEditTsk", is((QSpinBox *)nullptr), ex().TabEmsPrn},
-        {"RzMBtnSysSet", is((QToolButton *)nullptr), ex().TabEmsPrn},
-        {"CmbJjrMc", is((QComboBox *)nullptr), ex().TabJjdw},
-        {"EdtJjDwBankId", is((QLineEdit *)nullptr), ex().TabJjdw},
-        {"EdtJjDwJbrQm", is((QLineEdit *)nullptr), ex().TabJjdw},
-        {"EdtSjrIM", is((QLineEdit *)nullptr), ex().TabSjdw},
-        {"EdtSjDwType", is((QLineEdit *)nullptr), ex().TabSjdw},
-        {"DateTimeP", is((QDateEdit *)nullptr), ex().TabXhxx},
-        {"StaticTextDate", is((QLabel *)nullptr), ex().TabXhxx},
-        {"CmbLetterLy", is((QComboBox *)nullptr), ex().TabXhxx},
-        {"LblBJJE", is((QLabel *)nullptr), ex().TabWpxx},
-        {"EdtJJF", is((QLineEdit *)nullptr), ex().TabWpxx},
-        {"CmbLetterWP", is((QComboBox *)nullptr), ex().TabWpxx},
-        {"CmbDefJjDw", is((QComboBox *)nullptr), ex().TabXxsz},
-        {"ChbAutoAdd", is((QCheckBox *)nullptr), ex().TabXxsz},
-        {"BtnSavePrnSet", is((QPushButton *)nullptr), ex().TabXxsz},
-        {"CmbInvoice", is((QComboBox *)nullptr), de().TabFhdPrn},
-        {"DTPSender", is((QDateEdit *)nullptr), de().TabFhdPrn},
-        {"CmbBuyerWW", is((QComboBox *)nullptr), de().TabFhdPrn},
-        {"LblbuyerTel", is((QLabel *)nullptr), de().TabFhdPrn},
-        {"SGGoods", is((QTableWidget *)nullptr), de().TabFhdPrn},
-        {"EdtInvTotalJE", is((QLineEdit *)nullptr), de().TabFhdPrn},
-        {"GBoxInvoiceTsk", is((QGroupBox *)nullptr), de().TabFhdPrn},
-        {"SpinEditInvTsk", is((QSpinBox *)nullptr), de().TabFhdPrn},
-        {"RzMenuBtnOutQuery", is((QToolButton *)nullptr), de().TabFhdPrn},
-        {"RzMBtnOutMoreData", is((QToolButton *)nullptr), de().TabFhdPrn},
-        {"CmbInputJbr", is((QComboBox *)nullptr), in().TabSheet2},
-        {"DtpInputDate", is((QDateEdit *)nullptr), in().TabSheet2},
-        {"SgInput", is((QTableWidget *)nullptr), in().TabSheet2},
-        {"RzMBInput", is((QToolButton *)nullptr), in().TabSheet2},
-        {"SgSet", is((QTableWidget *)nullptr), te().TabPrnSet},
-        {"LBoxModel", is((QListWidget *)nullptr), te().TabPrnSet},
-        {"RGPaperSize", is((RadioGroup *)nullptr), te().TabPrnSet},
-        {"CmbPaperList", is((QComboBox *)nullptr), te().TabPrnSet},
-        {"BtnMoveXLeft", is((QPushButton *)nullptr), te().TabPrnSet},
-        {"RzMBtnMoreFunc", is((QToolButton *)nullptr), te().TabPrnSet},
+        {"CmbLetterSelect", is((QComboBox *)nullptr), ex().TabEmsPrn, ex().CmbLetterSelect},
+        {"EdtEmsNo", is((QLineEdit *)nullptr), ex().TabEmsPrn, ex().EdtEmsNo},
+        {"CmbSjrMc", is((QComboBox *)nullptr), ex().TabEmsPrn, ex().CmbSjrMc},
+        {"CmbSjdwMc", is((QComboBox *)nullptr), ex().TabEmsPrn, ex().CmbSjdwMc},
+        {"EdtSjDwDz", is((QLineEdit *)nullptr), ex().TabEmsPrn, ex().EdtSjDwDz},
+        {"EdtSjdwYb", is((QLineEdit *)nullptr), ex().TabEmsPrn, ex().EdtSjdwYb},
+        {"CmbAddType", is((QComboBox *)nullptr), ex().TabEmsPrn, ex().CmbAddType},
+        {"LblAutoAdd", is((QLabel *)nullptr), ex().TabEmsPrn, ex().LblAutoAdd},
+        {"BtnPrint", is((QPushButton *)nullptr), ex().TabEmsPrn, ex().BtnPrint},
+        {"BtnTskSave", is((QPushButton *)nullptr), ex().TabEmsPrn, ex().BtnTskSave},
+        {"GroupBTsk", is((QGroupBox *)nullptr), ex().TabEmsPrn, ex().GroupBTsk},
+        {"SpinEditTsk", is((QSpinBox *)nullptr), ex().TabEmsPrn, ex().SpinEditTsk},
+        {"RzMBtnSysSet", is((QToolButton *)nullptr), ex().TabEmsPrn, ex().RzMBtnSysSet},
+        {"CmbJjDwMc", is((QComboBox *)nullptr), ex().TabJjdw, ex().CmbJjDwMc},
+        {"CmbJjrMc", is((QComboBox *)nullptr), ex().TabJjdw, ex().CmbJjrMc},
+        {"EdtJjDwBankId", is((QLineEdit *)nullptr), ex().TabJjdw, ex().EdtJjDwBankId},
+        {"EdtJjDwJbrQm", is((QLineEdit *)nullptr), ex().TabJjdw, ex().EdtJjDwJbrQm},
+        {"EdtSjrIM", is((QLineEdit *)nullptr), ex().TabSjdw, ex().EdtSjrIM},
+        {"EdtSjDwType", is((QLineEdit *)nullptr), ex().TabSjdw, ex().EdtSjDwType},
+        {"DateTimeP", is((QDateEdit *)nullptr), ex().TabXhxx, ex().DateTimeP},
+        {"StaticTextDate", is((QLabel *)nullptr), ex().TabXhxx, ex().StaticTextDate},
+        {"CmbLetterLy", is((QComboBox *)nullptr), ex().TabXhxx, ex().CmbLetterLy},
+        {"LblJe", is((QLabel *)nullptr), ex().TabWpxx, ex().LblJe},
+        {"LblDSHK", is((QLabel *)nullptr), ex().TabWpxx, ex().LblDSHK},
+        {"LblBJJE", is((QLabel *)nullptr), ex().TabWpxx, ex().LblBJJE},
+        {"EdtWpJe", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtWpJe},
+        {"EdtDshk", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtDshk},
+        {"EdtBjje", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtBjje},
+        {"EdtBF", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtBF},
+        {"EdtYF", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtYF},
+        {"EdtJJF", is((QLineEdit *)nullptr), ex().TabWpxx, ex().EdtJJF},
+        {"CmbLetterWP", is((QComboBox *)nullptr), ex().TabWpxx, ex().CmbLetterWP},
+        {"CmbDefJjDw", is((QComboBox *)nullptr), ex().TabXxsz, ex().CmbDefJjDw},
+        {"ChbAutoAdd", is((QCheckBox *)nullptr), ex().TabXxsz, ex().ChbAutoAdd},
+        {"BtnSavePrnSet", is((QPushButton *)nullptr), ex().TabXxsz, ex().BtnSavePrnSet},
+        {"CmbInvoice", is((QComboBox *)nullptr), de().TabFhdPrn, de().CmbInvoice},
+        {"DTPSender", is((QDateEdit *)nullptr), de().TabFhdPrn, de().DTPSender},
+        {"CmbBuyerName", is((QComboBox *)nullptr), de().TabFhdPrn, de().CmbBuyerName},
+        {"CmbBuyerWW", is((QComboBox *)nullptr), de().TabFhdPrn, de().CmbBuyerWW},
+        {"LblbuyerTel", is((QLabel *)nullptr), de().TabFhdPrn, de().LblbuyerTel},
+        {"SGGoods", is((QTableWidget *)nullptr), de().TabFhdPrn, de().SGGoods},
+        {"EdtInvTotalJE", is((QLineEdit *)nullptr), de().TabFhdPrn, de().EdtInvTotalJE},
+        {"CmbSalerSay", is((QComboBox *)nullptr), de().TabFhdPrn, de().CmbSalerSay},
+        {"GBoxInvoiceTsk", is((QGroupBox *)nullptr), de().TabFhdPrn, de().GBoxInvoiceTsk},
+        {"SpinEditInvTsk", is((QSpinBox *)nullptr), de().TabFhdPrn, de().SpinEditInvTsk},
+        {"RzMenuBtnOutQuery", is((QToolButton *)nullptr), de().TabFhdPrn, de().RzMenuBtnOutQuery},
+        {"RzMBtnOutMoreData", is((QToolButton *)nullptr), de().TabFhdPrn, de().RzMBtnOutMoreData},
+        {"CmbInputJbr", is((QComboBox *)nullptr), in().TabSheet2, in().CmbInputJbr},
+        {"DtpInputDate", is((QDateEdit *)nullptr), in().TabSheet2, in().DtpInputDate},
+        {"SgInput", is((QTableWidget *)nullptr), in().TabSheet2, in().SgInput},
+        {"RzMBInput", is((QToolButton *)nullptr), in().TabSheet2, in().RzMBInput},
+        {"SgSet", is((QTableWidget *)nullptr), te().TabPrnSet, te().SgSet},
+        {"SpinEdit1", is((QSpinBox *)nullptr), te().TabPrnSet, te().SpinEdit1},
+        {"CmbSgSelect", is((QComboBox *)nullptr), te().TabPrnSet, te().CmbSgSelect},
+        {"LBoxModel", is((QListWidget *)nullptr), te().TabPrnSet, te().LBoxModel},
+        {"RGPaperSize", is((RadioGroup *)nullptr), te().TabPrnSet, te().RGPaperSize},
+        {"CmbPaperList", is((QComboBox *)nullptr), te().TabPrnSet, te().CmbPaperList},
+        {"BtnMoveXLeft", is((QPushButton *)nullptr), te().TabPrnSet, te().BtnMoveXLeft},
+        {"RzMBtnMoreFunc", is((QToolButton *)nullptr), te().TabPrnSet, te().RzMBtnMoreFunc},
         {"StSoftHelp", is((QLabel *)nullptr), nullptr},
         {"SgQuery", is((QTableView *)nullptr), nullptr},
         {"LboxCmbQuery", is((QListWidget *)nullptr), nullptr},
@@ -181,6 +213,9 @@
         EXPECT_TRUE(row.typeOk(found.first()));
         if (row.tab) {
             EXPECT_TRUE(row.tab->isAncestorOf(found.first()));
+            // The name and the member must lead to the same widget. A member left null fails here
+            // too, because the widget found is never null.
+            EXPECT_EQ(found.first(), row.member);
         }
     }
 }
@@ -193,6 +228,13 @@
     ASSERT_EQ(boxes.size(), 11);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(boxes.last()->objectName(), "Chbselect11");
+    // Both lists must consist of the numbered ui members, in the order of their numbers. The loop
+    // below then ties each box's object name to the same position.
+    EXPECT_EQ(boxes,
+        QList<QCheckBox *>({ex().ChbSelect1, ex().ChbSelect2, ex().ChbSelect3, ex().ChbSelect4, ex().ChbSelect5,
+            ex().ChbSelect6, ex().ChbSelect7, ex().ChbSelect8, ex().ChbSelect9, ex().ChbSelect10,
+            ex().Chbselect11}));
+    EXPECT_EQ(groups, QList<QGroupBox *>({ex().GBox1, ex().GBox2, ex().GBox3}));
 
     // groupOf gives the 0-based index into groups, while places encodes the panel's group times
     // ten plus its place. For example, box 2 sits in groups[1] and must give 21, so the panel
@@ -216,6 +258,24 @@
     EXPECT_EQ(groups[2]->findChildren<QCheckBox *>().size(), 5);
 }
 
+// The express tab hands out its format labels and its money fields as lists:
+// each list must hold exactly the members it stands for.
+TEST_F(WindowLayoutTest, ExpressControlListsHoldTheirMembers)
+{
+    // The labels come in a fixed order: date, amount, cash on delivery, insured value.
+    EXPECT_EQ(ex().formatLabels(),
+        QList<ClickLabel *>({ex().StaticTextDate, ex().LblJe, ex().LblDSHK, ex().LblBJJE}));
+
+    // The money fields have no promised order, so only the size and the membership are checked.
+    // Six entries that include these six fields leave no room for any other.
+    const QList<QLineEdit *> amounts = ex().amountFields();
+    EXPECT_EQ(amounts.size(), 6);
+    for (QLineEdit *edit : {ex().EdtWpJe, ex().EdtDshk, ex().EdtBjje, ex().EdtBF, ex().EdtYF, ex().EdtJJF}) {
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(amounts.contains(edit)) << edit->objectName().toStdString();
+    }
+}
+
 // Typed combos mirror the address lists index for index: Enter must not add
 // the typed text as an item, and no inline completion may replace it.
 TEST_F(WindowLayoutTest, TypedCombosNeverAddOrCompleteByThemselves)
@@ -269,6 +329,12 @@
     EXPECT_EQ(names,
         QStringList({"N6", "N7", "N20", "NOut", "NInput", "N3", "MReName", "NOptionalItemsSeparator",
             "NAddOptionalItem", "N1", "NUpdate", "N5", "MDeleteM"}));
+    // The ui members must be these very actions. The two optional-item entries, at 7 and 8, have
+    // no member and are left out.
+    const QList<QAction *> actions = te().PopupMenu1->actions();
+    EXPECT_EQ(actions.mid(0, 7) + actions.mid(9),
+        QList<QAction *>({te().N6, te().N7, te().N20, te().NOut, te().NInput, te().N3, te().MReName, te().N1,
+            te().NUpdate, te().N5, te().MDeleteM}));
     // For a QAction, isVisible reads the action's own visible flag, not whether anything is on
     // screen.
     EXPECT_FALSE(te().NUpdate->isVisible());
